The column checks for routes.txt, trips.txt and frequencies.txt are buried in the row handlers as long runs of reader calls. A bare `true` or `false` says whether a column is required, and unlabelled numbers give the bounds and the fallback. Comparing these rules with the GTFS reference, or changing one safely, means reading through code that also handles keys. I want the plain column rules of these three tables to read as an ordered list per table, with presence spelled out. The validation report must stay exactly the same, including the order of findings and the repeated ones.

Today `route_row`, `trip_row` and `frequency_row` mix two jobs. One is a fixed description of the table: which columns exist, which are required, what kind of value each holds and what its bounds are. The other is the work of a record: handling keys, checking references and storing entries. The description is written as a sequence of calls to `get_field`, `read_int_field`, `read_double_field`, `read_time_field` and `read_url_field`, so it can only be read by following the code.

The calls are also hard to read one at a time. In `read_int_field(s, row, "direction_id", false, 0, 1, 0)` the four trailing arguments are presence, minimum, maximum and fallback, and nothing at the call says so. The two zeros mean different things. `trip_row` opens with twelve such calls in a row, and a swapped argument there would compile without complaint.

The order of these calls matters as well. Findings are appended as they are made, and the comment above `route_row` warns that moving a read changes the report. That makes the sequence part of the behaviour, which is a good argument for writing it as an ordered list.

My solution is a small `ColumnRule` struct holding the name, a `ColumnKind`, the required flag and two bounds, plus one function, `check_columns`, that walks a span of rules and calls the matching reader for each. The five kinds, Text, Integer, Real, Time and Url, correspond one to one to the five readers in use. The readers do all the checking, as before, so every finding is still made by the same function with the same arguments.

The bounds are stored as `double` for integers and reals alike. A double represents every 32-bit integer exactly, so converting 1500 or 86400 to double and back with `static_cast` loses nothing. Two pairs of bounds, or a variant, would make the struct heavier for no gain. The fallback does not need a field, because each integer column in these three handlers passes 0, so `check_columns` passes 0 itself.

`ColumnName` limits how a rule can be written. Its constructor is `consteval` and takes a string literal, because the readers cache header positions by the address of the name. A `constexpr` array of rules satisfies that: each name is a literal fixed at compile time, and copying it into the reader's parameter keeps the same address. Building rules at run time from ordinary strings would not compile, which is the protection I want.

`check_columns` drops the values it reads, so I need another way to get the texts that `trip_row` uses afterwards, namely `route_id`, `trip_id` and `shape_id`. I fetch them after the list has run, with `get_field` and `required` set to false. In that mode `get_field` returns the text or nothing and makes no finding. Passing true there would add an extra EmptyFieldError for an empty `route_id` or `trip_id`. I considered returning an array of values indexed by rule, but that needs a safe way to map names to positions, which is more machinery than three silent lookups justify.

The existing double check in `trip_row` has to survive. `service_id` and `route_id` are read again as required columns after the key is handled, and this repeats EmptyFieldError for an empty value. It looks like something to tidy up, but it is part of the report, so I leave those later reads alone and only reword the comment so that it says where the first check now happens.

Take a trips.txt record with an empty `route_id`, a known `service_id`, an empty `trip_id` and `bikes_allowed` equal to 3, with the other values fine. The present code gives EmptyFieldError for `route_id`, EmptyFieldError for `trip_id`, RangeError for `bikes_allowed` because its maximum is 2, MissingKeyError for `trip_id`, and EmptyFieldError for `route_id` again. Under the new code the first three come from `kTripColumns` in the same order, the silent lookups add nothing, and the last two come from the code that follows. The five findings are identical.

Take also a routes.txt record with `route_type` 1501 and `route_url` equal to `example`. Now it gets RangeError for `route_type`, since the upper bound is 1500, followed by URLParseError for `route_url`, which has no scheme. In `kRouteColumns` the `route_type` rule carries the same bound and stands before the `route_url` rule, so the same two findings appear in the same order.

Not every read belongs in a list. In `route_row`, the agency reference check and the NoAgencyInFeed finding fall between `agency_id` and `route_short_name`, so `route_id` and `agency_id` remain direct reads and `kRouteColumns` starts after them. A callback inside a rule could cover that case, but it would serve one column and hide a step that is clearer in the handler. `frequency_row` is similar: the record is abandoned when its trip is unknown, so its list runs only after that early return, and such a record still has its times and headway left unchecked.

I deliberately leave `shape_row` with direct calls. It both checks `shape_pt_sequence` and stores the resulting number, and reading that number a second time would repeat a NumberParseError, a RangeError or an EmptyFieldError. Its reads are few, and it runs once per shape point, so an extra lookup there would also be in the wrong place. A short comment above the function records the reason, so that nobody converts it later without noticing the repeated findings.

The cost at run time is small. Each listed column now goes through a loop step and a switch before reaching its reader, and each trips.txt record makes three more `get_field` calls. Header positions are cached per table, so those calls do not search the header again. The only new include is `<span>`, and the signatures of the three handlers stay as they are, so they still fit the `RowHandler` pointer that `validate_table` takes.

A test should compare the complete list of findings, not just their number, because order is what this change could most easily break. Useful records are the trips.txt one above, the routes.txt one above, and a frequencies.txt pair with `headway_secs` 86400, which passes, and 86401, which gives RangeError. A duplicate `trip_id` whose later row has no `shape_id` is worth pinning down too, since the stored entry now takes its texts from the silent lookups.

@@ -1,6 +1,7 @@
 // Validating readers of routes.txt, shapes.txt, trips.txt and frequencies.txt.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "gtfs/validate.hpp"
@@ -16,7 +17,64 @@
 // Upper bound for headway_secs, inclusive: 86400 passes and 86401 is out of range.
 constexpr std::int32_t kSecondsPerDay = 86400;
 
-// The order of the reads is the order of the findings, so moving one changes the report.
+// The values of ColumnRule::required.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// What the values of a column are checked as.
+enum class ColumnKind : std::uint8_t { Text, Integer, Real, Time, Url };
+
+// The rule of one column. Only Integer and Real have bounds, both inclusive; a double holds every
+// 32-bit integer exactly.
+struct ColumnRule {
+  ColumnName name;
+  ColumnKind kind;
+  bool required;
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// Checks the columns of one record in the order of `rules`, so that is the order of the findings.
+// The values are dropped: a handler that needs a text gets it again by get_field with `required`
+// false, which makes no finding.
+void check_columns(ValidationState& s, const RowContext& row, std::span<const ColumnRule> rules) {
+  for (const ColumnRule& rule : rules) {
+    switch (rule.kind) {
+      case ColumnKind::Text:
+        get_field(s, row, rule.name, rule.required);
+        break;
+      case ColumnKind::Integer:
+        read_int_field(s, row, rule.name, rule.required, static_cast<std::int32_t>(rule.minimum),
+                       static_cast<std::int32_t>(rule.maximum), 0);
+        break;
+      case ColumnKind::Real:
+        read_double_field(s, row, rule.name, rule.required, rule.minimum, rule.maximum);
+        break;
+      case ColumnKind::Time:
+        read_time_field(s, row, rule.name, rule.required);
+        break;
+      case ColumnKind::Url:
+        read_url_field(s, row, rule.name, rule.required);
+        break;
+    }
+  }
+}
+
+// The columns after route_id and agency_id, which route_row reads itself because the agency checks
+// come before the rest.
+constexpr ColumnRule kRouteColumns[] = {
+    {"route_short_name", ColumnKind::Text, kOptional},
+    {"route_long_name", ColumnKind::Text, kOptional},
+    {"route_desc", ColumnKind::Text, kOptional},
+    {"route_type", ColumnKind::Integer, kRequired, 0, kMaxRouteType},
+    {"route_url", ColumnKind::Url, kOptional},
+    {"route_color", ColumnKind::Text, kOptional},
+    {"route_text_color", ColumnKind::Text, kOptional},
+    {"route_branding_url", ColumnKind::Url, kOptional},
+};
+
+// The order of the reads and of the rules is the order of the findings, so moving one changes the
+// report.
 // s.agency_ids must be filled before the first route is read, and s.route_ids is what trip_row
 // checks against later.
 void route_row(ValidationState& s, const RowContext& row) {
@@ -28,14 +86,7 @@
   // once per route.
   if (s.agency_ids.empty())
     push_gtfs_error(s.errors, "agency", 0, GtfsErrorKind::NoAgencyInFeed, "agency_id");
-  get_field(s, row, "route_short_name", false);
-  get_field(s, row, "route_long_name", false);
-  get_field(s, row, "route_desc", false);
-  read_int_field(s, row, "route_type", true, 0, kMaxRouteType, 0);
-  read_url_field(s, row, "route_url", false);
-  get_field(s, row, "route_color", false);
-  get_field(s, row, "route_text_color", false);
-  read_url_field(s, row, "route_branding_url", false);
+  check_columns(s, row, kRouteColumns);
 
   // An empty route_id gets two findings, EmptyFieldError from the read above and MissingKeyError
   // here. The row ends here, as there is no key to store.
@@ -52,6 +103,8 @@
 // Points are stored whatever their findings: a sequence of -3 is kept as -3, an empty one as the
 // default 0. Only a missing shape_id keeps a point out, and that after its values have been
 // checked.
+// The reads are direct calls, not rules for check_columns: the sequence is both checked and stored,
+// and reading it a second time would repeat its findings.
 void shape_row(ValidationState& s, const RowContext& row) {
   auto shape_id = get_field(s, row, "shape_id", true);
   read_double_field(s, row, "shape_pt_lat", true, -90.0, 90.0);
@@ -65,21 +118,31 @@
   it->second.push_back(sequence);
 }
 
-// route_id and service_id are read twice. The second reads run the reference checks once the key
-// has been dealt with, and they repeat EmptyFieldError for an empty value.
+// Every column that trip_row checks, in the order of the findings.
+constexpr ColumnRule kTripColumns[] = {
+    {"safe_duration_factor", ColumnKind::Real, kOptional, 1.0, 10.0},
+    {"safe_duration_offset", ColumnKind::Real, kOptional, 0.0, 3600.0},
+    {"route_id", ColumnKind::Text, kRequired},
+    {"service_id", ColumnKind::Text, kRequired},
+    {"trip_id", ColumnKind::Text, kRequired},
+    {"trip_headsign", ColumnKind::Text, kOptional},
+    {"trip_short_name", ColumnKind::Text, kOptional},
+    {"direction_id", ColumnKind::Integer, kOptional, 0, 1},
+    {"block_id", ColumnKind::Text, kOptional},
+    {"shape_id", ColumnKind::Text, kOptional},
+    {"bikes_allowed", ColumnKind::Integer, kOptional, 0, 2},
+    {"wheelchair_accessible", ColumnKind::Integer, kOptional, 0, 2},
+};
+
+// route_id and service_id are checked twice, by kTripColumns and at the end. The later reads run
+// the reference checks once the key has been dealt with, and they repeat EmptyFieldError for an
+// empty value.
 void trip_row(ValidationState& s, const RowContext& row) {
-  read_double_field(s, row, "safe_duration_factor", false, 1.0, 10.0);
-  read_double_field(s, row, "safe_duration_offset", false, 0.0, 3600.0);
-  auto route_id = get_field(s, row, "route_id", true);
-  get_field(s, row, "service_id", true);
-  auto trip_id = get_field(s, row, "trip_id", true);
-  get_field(s, row, "trip_headsign", false);
-  get_field(s, row, "trip_short_name", false);
-  read_int_field(s, row, "direction_id", false, 0, 1, 0);
-  get_field(s, row, "block_id", false);
+  check_columns(s, row, kTripColumns);
+  // Already checked, so these pass false and make no finding of their own.
+  auto route_id = get_field(s, row, "route_id", false);
+  auto trip_id = get_field(s, row, "trip_id", false);
   auto shape_id = get_field(s, row, "shape_id", false);
-  read_int_field(s, row, "bikes_allowed", false, 0, 2, 0);
-  read_int_field(s, row, "wheelchair_accessible", false, 0, 2, 0);
 
   if (!trip_id) {
     push_row(s, row, GtfsErrorKind::MissingKey, "trip_id");
@@ -107,6 +170,14 @@
                     [&](std::string_view id) { return s.route_ids.contains(id); });
 }
 
+// The columns after trip_id, checked only for a row whose trip is known.
+constexpr ColumnRule kFrequencyColumns[] = {
+    {"start_time", ColumnKind::Time, kRequired},
+    {"end_time", ColumnKind::Time, kRequired},
+    {"headway_secs", ColumnKind::Integer, kRequired, 1, kSecondsPerDay},
+    {"exact_times", ColumnKind::Integer, kOptional, 0, 1},
+};
+
 void frequency_row(ValidationState& s, const RowContext& row) {
   auto trip_id = get_field(s, row, "trip_id", true);
   // Stays false for an empty trip_id as well, so such a row is fatal too, though without a
@@ -124,10 +195,7 @@
     // is kept in the state, not returned as an error.
     return;
   }
-  read_time_field(s, row, "start_time", true);
-  read_time_field(s, row, "end_time", true);
-  read_int_field(s, row, "headway_secs", true, 1, kSecondsPerDay, 0);
-  read_int_field(s, row, "exact_times", false, 0, 1, 0);
+  check_columns(s, row, kFrequencyColumns);
 }
 
 }  // namespace
